On Windows, a fatal error is shown in a message box and nowhere else. When a script or scheduled job starts one of the programs with standard error redirected to a file or pipe, that file or pipe receives nothing from the error report, and the run waits behind a box that perhaps nobody sees. The error text should also arrive on a redirected standard error, as UTF-8, ending in a line break, and before the box opens. The box itself must stay as it is, and without such a redirection nothing should change for the user.

ShowErrorBox currently consists of one MessageBoxW call. It widens the text and the title, opens a modal box with the error icon, and returns when the box is closed. It never looks at the standard handles, so a caller that has redirected standard error learns nothing from it. An unattended run suffers most, because the box blocks the process while the log that somebody set up for this situation gets no word of the error. On Linux the same function is documented to put the text on standard error, so the Windows side is the one that lacks it.

The file already has most of what is needed. WriteToStandardOutput fetches STD_OUTPUT_HANDLE, rejects a null or invalid handle, and accepts only FILE_TYPE_DISK and FILE_TYPE_PIPE. These are the right conditions for standard error too. The only thing that ties the function to standard output is the constant passed to GetStdHandle. I therefore make that constant a parameter and call the function WriteToRedirected, instead of writing a second function with the same checks. TellTheConsole and ShowInformation then pass STD_OUTPUT_HANDLE, and their order of attempts stays the same.

ShowErrorBox stands before the unnamed namespace that holds the helper, so it cannot call the helper from there. I move it below that namespace, next to the other two functions that deliver messages. A forward declaration would also work, but it would be an extra line only to preserve an order that has no meaning. The signature stays the same, so RunAndReportErrors, which passes the advice and the error text joined by a line break, needs no change.

The copy has to go out before MessageBoxW, since that call does not return until someone closes the box. If the write came afterwards, a job whose process is ended from outside while the box is open would still leave an empty log. I ignore the result of the write on purpose. The box follows in any case, so a failed copy costs the user nothing compared with today. One risk remains: a pipe that is full and that nobody reads can hold up the write, and with it the box. An error report is probably a few lines long, so I accept that.

I considered sending errors to WriteToParentConsole as well when standard error is not redirected, as ShowInformation does for its text. I decide against it, because someone at a command prompt already sees the box and would get the same message twice. I also keep the box when the copy succeeds. A redirected handle does not prove that nobody is at the screen, and the box is the documented behaviour on Windows.

Take the text "Advice\nCannot open file" with standard error redirected to a file. Under the present lines the box shows both lines and the file gets nothing from this call. Under the new lines the file first gets "Advice\nCannot open file\n", and then the same box opens with the text as it was passed. The final line break is added only to the copy, and only when the text does not already end in one, so "Failed\n" is written unchanged. Without the line break, the next entry in a shared log would start on the same line as the error.

Now take a program started from the desktop, where the standard error handle is probably null. WriteToRedirected returns false at its first check, and only the box appears, as it does now. A console handle, or NUL, is a character device and fails the file type check, so those cases also end with the box alone. The comment on that check currently says that the text takes the UTF-16 route of WriteToParentConsole. That would be false for errors, so it now says that the next step is the caller's choice. The file's opening comment, which says that errors go straight to a box, needs the same correction.

A test should start a small child process with standard error on a pipe, let it call ShowErrorBox, and read the complete text from the pipe while the box is still open. That pins down both the content and the order. It then has to close the box, so it needs a desktop session. Two further cases are worth having: a text that already ends in a line break, which must not gain a second one, and a child with only standard output redirected, whose output must stay empty when an error is shown.

@@ -1,7 +1,8 @@
 /*
  * Finds the running executable's path and gets messages to whoever started the program. Plain
  * output is tried first on a redirected standard output, then on the parent's console. Information
- * that reaches neither ends up in a message box, while errors go straight to a box.
+ * that reaches neither ends up in a message box. Errors get a box in any case, and a redirected
+ * standard error receives a copy of their text before the box opens.
  */
 #include <windows.h>
 
@@ -34,18 +35,17 @@
     return std::filesystem::path(Widen(name) + L".exe");
 }
 
-void ShowErrorBox(std::string_view title, std::string_view text) {
-    MessageBoxW(nullptr, Widen(text).c_str(), Widen(title).c_str(), MB_OK | MB_ICONERROR);
-}
-
 namespace {
 
 // A windowless program has no console of its own. A pipe or file it was handed gets UTF-8.
-bool WriteToStandardOutput(std::string_view text) {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// standardHandle says which one is meant: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. False when that
+// handle is not redirected to a pipe or file, or when the write fails.
+bool WriteToRedirected(DWORD standardHandle, std::string_view text) {
+    const HANDLE out = GetStdHandle(standardHandle);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
-    // A console handle is a character device, so it is turned down here and the text takes the
-    // UTF-16 route of WriteToParentConsole.
+    // A console handle is a character device, so it is turned down here. The caller chooses what
+    // comes next: plain output takes the UTF-16 route of WriteToParentConsole, an error has its
+    // box.
     const DWORD type = GetFileType(out);
     if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
     DWORD written = 0;
@@ -72,13 +72,24 @@
 
 }  // namespace
 
+void ShowErrorBox(std::string_view title, std::string_view text) {
+    // The copy ends in a line break, so that the next entry of a shared log starts on its own
+    // line. The box shows the text as it was passed.
+    std::string copy(text);
+    if (copy.empty() || copy.back() != '\n') copy += '\n';
+    // Written before the box, which may stay open until the program is ended. The result doesn't
+    // matter, because the box follows either way.
+    WriteToRedirected(STD_ERROR_HANDLE, copy);
+    MessageBoxW(nullptr, Widen(text).c_str(), Widen(title).c_str(), MB_OK | MB_ICONERROR);
+}
+
 void TellTheConsole(std::string_view text) {
-    if (!WriteToStandardOutput(text)) WriteToParentConsole(text);
+    if (!WriteToRedirected(STD_OUTPUT_HANDLE, text)) WriteToParentConsole(text);
 }
 
 void ShowInformation(std::string_view title, std::string_view text) {
     // The order matters: the console is tried only when no pipe or file took the text.
-    if (WriteToStandardOutput(text) || WriteToParentConsole(text)) return;
+    if (WriteToRedirected(STD_OUTPUT_HANDLE, text) || WriteToParentConsole(text)) return;
     MessageBoxW(nullptr, Widen(text).c_str(), Widen(title).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
